The node script functions repeat the same opening and argument handling by hand. `setContentSize` and `setAnchorPoint` each carry a full copy of the "two numbers or one value" rule. `registerScriptHandler`, `unregisterScriptHandler`, `scheduleUpdateWithPriorityLua` and `unscheduleUpdate` each spell out their count check and write their script name twice. The copies can drift apart, and a fix to one can miss the other.

Please rewrite these six functions so that each rule lives in one place and each function gives its script name once. Scripts must notice nothing: accepted arguments, error messages, results and chaining stay as they are.

The six functions named in the task fall into two groups. `lua_e2d_Node_setContentSize` and `lua_e2d_Node_setAnchorPoint` accept either two numbers or one table value. The other four accept one exact number of arguments and then work on the node. Within each group the bodies follow the same steps, and those steps are written out again for nearly every function.

The setters are the clearer case. `setContentSize` goes through `nodeSetSize`, which already takes the script name and a pointer to the setter. `setAnchorPoint` doesn't use it, because `nodeSetSize` is tied to `Size` in four spots: the setter's parameter, the local variable, the construction from two floats and the call to `readLuaSize`. So `setAnchorPoint` repeats the whole body with `Vec2` and `readLuaVec2`, and its comment even says that it works like `nodeSetSize`. The type is the only real difference between the two.

The four exact-count functions have a smaller problem of the same sort. Each one calls `argumentCount`, compares the result with a number, passes its script name and that number to `countError`, and then passes the same name again to `nodeSelf`. The expected count is therefore written twice in each function, once in the condition and once in the message, and so is the name. If somebody changes one of a pair and forgets the other, the code still compiles and the script author gets a misleading message.

For the setters I turn `nodeSetSize` into a template, `nodeSetPair`, over the value type. It takes the reader for the one-value form as a function pointer, next to the setter it already takes. `readLuaSize` and `readLuaVec2` have the same parameters apart from the output type, and `Node::setContentSize` and `Node::setAnchorPoint` both take a const reference to their value. The compiler can deduce the type from the two pointers, so neither caller has to spell it out.

I considered leaving `nodeSetSize` alone and adding a second helper for `Vec2`. That would only move the copy to another place. I also considered reading two floats in a shared function and letting each setter build its own value, but the count check, the branch between the forms and the handling of unreadable arguments would then still exist twice. The template keeps all of that together, and the only thing it asks of the type is what both bodies already use: default construction and construction from two floats.

For the other four functions I add `nodeSelfWithCount`, which takes the script name and the expected count and returns the node. It compares and reports with the same number, so the check and the message can't disagree. I keep it specific to nodes and build it on `nodeSelf`, since that already supplies the "cc.Node" type name.

The control flow of this helper needs a closer look. The present functions write `return countError(...)`, which reads as if the function returned normally. As I know from its declaration, `countError` raises the script error and does not return; its int result exists only so that it can be used in a return statement. `nodeSelfWithCount` returns a `Node*`, so it calls `countError` as a plain statement. Execution never gets past that call, and the function goes on to `nodeSelf` only when the count is right. I say so in the helper's comment, because a reader could otherwise take it for a missing return.

The order of the two checks is visible to scripts, so I preserve it. Today the count is checked first and the receiver second. A call that has both wrong reports the count. The helper does the same, and `nodeSetPair` keeps the order that `nodeSetSize` has.

Take `node:registerScriptHandler()` with no handler. Under the present code `argc` is 0, which differs from 1, and the script gets "cc.Node:registerScriptHandler has wrong number of arguments: 0, was expecting 1" followed by a newline. With the helper, `expected` is 1 and `argc` is again 0, so the same format, `kCountF1`, is filled with the same name and numbers. If a script calls `unscheduleUpdate` with a dot and passes nothing at all, the stack is empty and the count is -1. That differs from 0 both before and after, so it is still rejected with the same text.

For the setters, take `node:setAnchorPoint(0.5, 1)`. Today `argc` is 2, `x` is read as 0.5 and `y` as 1, the anchor becomes `Vec2(0.5, 1)`, and the node is returned for chaining. In `nodeSetPair` the same two reads fill `first` and `second`, `T` is `Vec2`, and the setter receives the same point. With `node:setAnchorPoint(0.5, {})` the second read fails in both versions, the function returns 0 results, and the anchor keeps its old value. With three arguments the message uses `kCountF2`, reports 3 given and 1 expected, and keeps the space before its newline. I leave that format alone, because the wording belongs to the script interface.

Calling the setter through a member pointer doesn't change which function runs. `setAnchorPoint` is virtual in `Node`, and a call through a pointer to a virtual member is dispatched on the object's actual class, just as the direct call is. A node class that overrides the anchor setter still gets its own version. `setContentSize` is already called this way today.

In `scheduleUpdateWithPriorityLua` only the opening changes. The test of the priority with `lua_isnumber` has to stay ahead of taking the handler, for the reason its comment gives: leaving afterwards would strand a handler that nobody owns. The helper only counts arguments and fetches the node; it takes no handler, so that ordering isn't affected. The variable `argc` goes away in the four functions, since it serves only the count check there.

The comments need care as well. The one above `nodeSetSize` speaks of a width and a height, which is too narrow once the helper also serves the anchor, so I reword it for two components. The one above `setAnchorPoint` refers to `nodeSetSize` by name, which would be wrong after the rename. There I keep only the part that still matters to a reader, that an unreadable argument leaves the anchor alone. No function that scripts reach changes its name or signature, so the code that stores these functions into the class tables isn't touched.

The tests should pin the behaviour that has to survive. For both setters I would check the two-number form, the table form, a non-number in either position, and counts of 0 and 3 with the full message text. I would also check that a successful call returns the same node. For the four exact-count functions, one wrong count each with its complete message is enough, plus one call with a receiver that isn't a node. All of these checks should pass on the present code too, which makes them a fair safeguard for a rewrite that is meant to go unnoticed.

@@ -28,6 +28,18 @@
 Node* nodeSelf(lua_State* L, const char* name)
 {
     return self<Node>(L, "cc.Node", name);
+}
+
+// The node of a call that takes exactly `expected` arguments after it. The count is checked before
+// the receiver, so a call that has both wrong raises the count message. countError raises a script
+// error and does not return, so nodeSelf is reached only with the right count.
+Node* nodeSelfWithCount(lua_State* L, const char* name, int expected)
+{
+    const int argc = argumentCount(L);
+    if (argc != expected) {
+        countError(L, kCountF1, name, argc, expected);
+    }
+    return nodeSelf(L, name);
 }
 
 // The registry reference of a call-function action's extra data, shared by
@@ -117,28 +129,34 @@
     stack->clean();
 }
 
-// Accepts a width and a height as two numbers, or one size value, and applies the result through
-// the given setter. If an argument cannot be read the setter is not called and the script gets no
-// result; otherwise the node is returned for chaining.
-int nodeSetSize(lua_State* L, const char* name, void (Node::*setter)(const Size&))
+// Sets a node property whose value has two components, such as a size or a point. The script passes
+// the components as two numbers, or one value that the given reader understands, and the result is
+// applied through the given setter. If an argument cannot be read the setter is not called and the
+// script gets no result; otherwise the node is returned for chaining.
+//
+// T is deduced from the reader and the setter, which therefore have to agree on it. It needs a
+// default constructor and one that takes the two components as floats.
+template <typename T>
+int nodeSetPair(lua_State* L, const char* name, bool (*reader)(lua_State*, int, T*, const char*),
+                void (Node::*setter)(const T&))
 {
     const int argc = argumentCount(L);
     if (argc != 1 && argc != 2) {
         return countError(L, kCountF2, name, argc, 1);
     }
     Node* node = nodeSelf(L, name);
-    Size size;
+    T value;
     if (argc == 2) {
-        double width = 0;
-        double height = 0;
-        if (!readLuaNumber(L, 2, &width, name) || !readLuaNumber(L, 3, &height, name)) {
+        double first = 0;
+        double second = 0;
+        if (!readLuaNumber(L, 2, &first, name) || !readLuaNumber(L, 3, &second, name)) {
             return 0;
         }
-        size = Size(static_cast<float>(width), static_cast<float>(height));
-    } else if (!readLuaSize(L, 2, &size, name)) {
+        value = T(static_cast<float>(first), static_cast<float>(second));
+    } else if (!reader(L, 2, &value, name)) {
         return 0;
     }
-    (node->*setter)(size);
+    (node->*setter)(value);
     return returnSelf(L);
 }
 
@@ -146,11 +164,7 @@
 
 int lua_e2d_Node_registerScriptHandler(lua_State* L)
 {
-    const int argc = argumentCount(L);
-    if (argc != 1) {
-        return countError(L, kCountF1, "cc.Node:registerScriptHandler", argc, 1);
-    }
-    Node* node = nodeSelf(L, "cc.Node:registerScriptHandler");
+    Node* node = nodeSelfWithCount(L, "cc.Node:registerScriptHandler", 1);
     const int handler = takeHandler(L, 2);
     // The handler is stored under the node's address and the NODE type, the same pair that
     // unregisterScriptHandler uses to remove it.
@@ -160,22 +174,14 @@
 
 int lua_e2d_Node_unregisterScriptHandler(lua_State* L)
 {
-    const int argc = argumentCount(L);
-    if (argc != 0) {
-        return countError(L, kCountF1, "cc.Node:unregisterScriptHandler", argc, 0);
-    }
-    Node* node = nodeSelf(L, "cc.Node:unregisterScriptHandler");
+    Node* node = nodeSelfWithCount(L, "cc.Node:unregisterScriptHandler", 0);
     ScriptHandlerMgr::getInstance()->unregisterScriptHandler(node, kNodeHandlerType);
     return 0;
 }
 
 int lua_e2d_Node_scheduleUpdateWithPriorityLua(lua_State* L)
 {
-    const int argc = argumentCount(L);
-    if (argc != 2) {
-        return countError(L, kCountF1, "cc.Node:scheduleUpdateWithPriorityLua", argc, 2);
-    }
-    Node* node = nodeSelf(L, "cc.Node:scheduleUpdateWithPriorityLua");
+    Node* node = nodeSelfWithCount(L, "cc.Node:scheduleUpdateWithPriorityLua", 2);
     // Checked before the handler is taken, because leaving afterwards would strand a handler that
     // nobody owns. lua_isnumber also accepts numeric strings such as "5".
     if (!lua_isnumber(L, 3)) {
@@ -190,11 +196,7 @@
 
 int lua_e2d_Node_unscheduleUpdate(lua_State* L)
 {
-    const int argc = argumentCount(L);
-    if (argc != 0) {
-        return countError(L, kCountF1, "cc.Node:unscheduleUpdate", argc, 0);
-    }
-    nodeSelf(L, "cc.Node:unscheduleUpdate")->unscheduleUpdate();
+    nodeSelfWithCount(L, "cc.Node:unscheduleUpdate", 0)->unscheduleUpdate();
     return 0;
 }
 
@@ -252,32 +254,13 @@
 
 int lua_e2d_Node_setContentSize(lua_State* L)
 {
-    return nodeSetSize(L, "cc.Node:setContentSize", &Node::setContentSize);
-}
-
-// Takes two numbers or one point, like nodeSetSize, and leaves the anchor unchanged when an
-// argument cannot be read.
+    return nodeSetPair(L, "cc.Node:setContentSize", &readLuaSize, &Node::setContentSize);
+}
+
+// Leaves the anchor unchanged when an argument cannot be read.
 int lua_e2d_Node_setAnchorPoint(lua_State* L)
 {
-    const char* name = "cc.Node:setAnchorPoint";
-    const int argc = argumentCount(L);
-    if (argc != 1 && argc != 2) {
-        return countError(L, kCountF2, name, argc, 1);
-    }
-    Node* node = nodeSelf(L, name);
-    Vec2 point;
-    if (argc == 2) {
-        double x = 0;
-        double y = 0;
-        if (!readLuaNumber(L, 2, &x, name) || !readLuaNumber(L, 3, &y, name)) {
-            return 0;
-        }
-        point = Vec2(static_cast<float>(x), static_cast<float>(y));
-    } else if (!readLuaVec2(L, 2, &point, name)) {
-        return 0;
-    }
-    node->setAnchorPoint(point);
-    return returnSelf(L);
+    return nodeSetPair(L, "cc.Node:setAnchorPoint", &readLuaVec2, &Node::setAnchorPoint);
 }
 
 // Tries the argument as an affine transform first and as a 4x4 matrix second, so the order decides
